Dragging a node in the Button Properties tree only works between nodes that are already visible. While the drag runs, the tree does not scroll when the pointer rests at its top or bottom edge. A collapsed group stays shut under the pointer, so its links cannot be reached. Escape closes the whole dialog and discards the other changes.

Resting at an edge should scroll the tree, and resting on a collapsed group should open it. A group opened this way should close again unless the moved node lands inside it. Escape during a drag should cancel only the drag.

The dialog runs the drag itself. `OnBeginDrag` shows the drag image, sets `m_bDragging` and calls `grabMouse()`, so from then on the dialog gets the mouse events and the tree does not. `mouseMoveEvent` moves the image and picks a drop target with `HitTest`. `mouseReleaseEvent` hands the dragged node and the target to `m_pRules->Drop`. Everything therefore happens in response to a mouse event, and nothing happens while the pointer rests.

That is the cause of the first two gaps. Scrolling at an edge and opening a group after a pause both depend on time passing with the pointer still, and these handlers have no clock. The user has to arrange the tree before starting the drag, or move a node in several steps.

Escape is a separate problem with a worse result. The base dialog treats Escape as Cancel, and none of the drag handlers claims the key. `hideEvent` does clean up a running drag, but only because the dialog is already closing by then. A user who wants to abandon one move loses every other change to the button.

I put the time-dependent part in a small `QObject` subclass, `CDragAssist`, in this file's anonymous namespace. The class declaration is used elsewhere and has no slot for a timer or its state, and I want to leave it alone. A child object of the dialog carries that state without touching the declaration, and the dialog deletes it along with its other children. `CDragAssist::Of` finds it again by looking through the dialog's children.

One alternative is to let the tree use Qt's own drag with its built-in auto-scroll. `CTreeCtrl` deliberately leaves Qt's drag unused so that the dialog can drive the drop, and switching would replace the drag image, the cursor and the highlight as well. Another is to scroll from `mouseMoveEvent`, but then the tree would advance only while the user jiggles the mouse. A timer that runs only during the drag fits the existing handlers better.

The timer ticks every 100 ms. A tick first checks whether the last pointer position is within 16 pixels of the top or bottom of the viewport, and scrolls one `singleStep()` once the pointer has stayed at that edge for more than 300 ms. That delay keeps a pointer that merely crosses the edge on its way out from moving the tree. A position outside the viewport never scrolls, which matches the rule that a release outside the tree moves nothing.

Take a viewport 200 pixels high and a pointer resting at y = 190. At present `mouseMoveEvent` highlights the node there and nothing more happens, however long the user waits. With the change, 190 is not less than 200 − 16 = 184, so the edge is the bottom one, and after the delay each tick scrolls down until the bar reaches its maximum. At y = 100 neither comparison holds and the tree stays put.

After a scroll step the pointer has not moved, but a different node lies under it. If the target were left alone, the highlight would travel away with the old row and a release would drop on a node the user is no longer pointing at. So when the bar's value really changes, the helper asks the dialog to hit-test again at the stored position through `SetDropTarget`. At the end of the range the value does not change, and nothing is redone.

The second half of the tick handles collapsed groups. If the drop target has been the same for more than 700 ms, has children and is collapsed, it is expanded and remembered. Suppose a collapsed group holds three links and the pointer rests on it for a second. Today the group stays closed and only the group node itself can be the target. With the change it opens, and the pointer can move on to any of the three links. The dragged node is excluded, because the drag starts with the pointer on it and a slow start would otherwise open it.

Groups opened this way should not stay open by accident. Once the drag is over, each remembered group is collapsed again unless it is an ancestor of the node that `Drop` returned. That is why `mouseReleaseEvent` no longer returns early when the dragged node is gone or was released on itself: both cases now reach the same folding call with a null node, and so does a release outside the tree. The conditions for calling `Drop` stay the same.

The remembered groups are plain item pointers, so they carry the same risk as `m_pDragItem` and `m_pDropTarget`. `Drop` probably copies the dragged node and deletes the old one, and a node below it could have been opened during the drag. `OnDeleteItem` therefore also tells the helper to forget the item. That call only compares addresses, which keeps it safe while an item is being destroyed and harmless when it runs twice for one node.

For Escape, the helper filters events on the dialog, the tree and its viewport, and takes the key while `IsDragging()` is true. Without a drag, Escape still reaches the dialog as before. Cancelling goes through `EndDrag`, clears both item pointers and folds the opened groups, and `hideEvent` now uses the same route. The left button is usually still down at that moment, and with the grab gone the tree would probably read further movement as a drag selection. So the moves and the release that belong to the cancelled gesture are swallowed, and so are auto-repeated Escape presses until the button goes up, since a key held a little too long would otherwise still close the dialog.

The visible difference for callers is that Escape pressed mid-drag leaves the dialog open; a second press, once the button is up, closes it as usual. Ending the dialog any other way during a drag still releases the mouse through `hideEvent`. Scrolling done during a cancelled drag is not undone, because the position of the scroll bar is not part of what the user edits.

Tests should drive a drag and let the event loop run for longer than the delays. One should rest near the bottom of a tree with more rows than fit, and check that the scroll value grows and that `GetDropTarget()` equals the item under the pointer. Another should rest on a collapsed group and check that it opens, stays open after a drop that lands inside it, and closes after a release outside the tree. A third should send Escape mid-drag and check that `IsDragging()` is false, the dialog is still visible and the records built on OK are unchanged.

@@ -5,13 +5,19 @@
  * two objects made together and only when the template has the tree. A drag runs from OnBeginDrag
  * through mouseMoveEvent to mouseReleaseEvent, with the mouse grabbed by the dialog while
  * m_bDragging is set. Since m_pDragItem and m_pDropTarget are plain pointers to tree items,
- * OnDeleteItem has to clear them when a node goes.
+ * OnDeleteItem has to clear them when a node goes. What a drag does while the pointer rests, and
+ * Escape during it, is the work of CDragAssist, a child object of the dialog.
  */
 #include "editor/ButtonPropertiesDlg.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -43,6 +49,202 @@
     return CTreeCtrlItems::Handle(item);
 }
 
+// What a drag needs besides the mouse events: the tree scrolls while the pointer rests at its top
+// or bottom edge, a collapsed group opens while the pointer rests on it, and Escape gives up the
+// drag instead of the dialog. The dialog tells it where the pointer is and when a drag starts and
+// stops; the timer runs only in between.
+class CDragAssist : public QObject {
+public:
+    using ScrolledHandler = std::function<void(QPoint)>;
+    using CancelHandler = std::function<void()>;
+
+    // `onScrolled` gets the screen position of the pointer, under which another node lies now;
+    // `onCancel` ends the drag without a drop.
+    CDragAssist(CButtonPropertiesDlg& dialog, CTreeCtrl& tree, ScrolledHandler onScrolled,
+                CancelHandler onCancel)
+        : QObject(&dialog),
+          m_dialog(dialog),
+          m_tree(tree),
+          m_onScrolled(std::move(onScrolled)),
+          m_onCancel(std::move(onCancel)) {
+        m_timer.setInterval(kTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            ScrollAtEdge();
+            OpenHoveredGroup();
+        });
+        // The tree has the focus during a drag as a rule; a key pressed in any other control
+        // comes up to the dialog.
+        dialog.installEventFilter(this);
+        tree.installEventFilter(this);
+        tree.viewport()->installEventFilter(this);
+    }
+
+    // The one that belongs to `dialog`; null before the dialog has taken its tree.
+    static CDragAssist* Of(const QObject& dialog) {
+        for (QObject* child : dialog.children()) {
+            if (auto* assist = dynamic_cast<CDragAssist*>(child)) {
+                return assist;
+            }
+        }
+        return nullptr;
+    }
+
+    void Start(QTreeWidgetItem* dragged, QPoint screenPos) {
+        m_pDragged = dragged;
+        m_pHovered = nullptr;
+        m_opened.clear();
+        m_nEdge = 0;
+        m_bGestureSpent = false;
+        m_pos = screenPos;
+        m_timer.start();
+    }
+
+    void PointerAt(QPoint screenPos) { m_pos = screenPos; }
+
+    // The opened groups stay known until FoldOpened, which comes after the drop.
+    void Stop() { m_timer.stop(); }
+
+    void Cancel() {
+        m_onCancel();
+        FoldOpened(nullptr);
+    }
+
+    // Closes the groups the drag has opened, except those that `moved` (null: nothing moved) now
+    // lies in.
+    void FoldOpened(const QTreeWidgetItem* moved) {
+        const QList<QTreeWidgetItem*> opened = std::exchange(m_opened, {});
+        for (QTreeWidgetItem* group : opened) {
+            const QTreeWidgetItem* up = moved;
+            while (up && up != group) {
+                up = up->parent();
+            }
+            if (!up) {
+                group->setExpanded(false);
+            }
+        }
+    }
+
+    // Only compares addresses, as the item may be on its way out.
+    void Forget(QTreeWidgetItem* item) {
+        m_opened.removeOne(item);
+        if (item == m_pDragged) {
+            m_pDragged = nullptr;
+        }
+        if (item == m_pHovered) {
+            m_pHovered = nullptr;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Escape) {
+                    break;
+                }
+                if (m_dialog.IsDragging()) {
+                    Cancel();
+                    m_bGestureSpent = true;
+                    return true;
+                }
+                // The key held a little longer must not close the dialog after all.
+                if (m_bGestureSpent && key->isAutoRepeat()) {
+                    return true;
+                }
+                break;
+            }
+            case QEvent::MouseButtonPress:
+                m_bGestureSpent = false;
+                break;
+            case QEvent::MouseMove:
+                // With the grab gone the tree would take the rest of a cancelled drag for a
+                // selection by dragging.
+                m_bGestureSpent = m_bGestureSpent &&
+                                  (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+                if (m_bGestureSpent) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                    std::exchange(m_bGestureSpent, false)) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kTickMs = 100;         // one scroll step each
+    static constexpr int kScrollDelayMs = 300;  // so that crossing the edge does not scroll
+    static constexpr int kOpenDelayMs = 700;
+    static constexpr int kScrollMargin = 16;  // pixels, about one row
+
+    // -1 at the top edge of the viewport, 1 at the bottom edge, 0 elsewhere and outside.
+    int EdgeUnderPointer() const {
+        const QWidget* viewport = m_tree.viewport();
+        const QPoint local = viewport->mapFromGlobal(m_pos);
+        if (!viewport->rect().contains(local)) {
+            return 0;
+        }
+        if (local.y() < kScrollMargin) {
+            return -1;
+        }
+        return local.y() >= viewport->height() - kScrollMargin ? 1 : 0;
+    }
+
+    void ScrollAtEdge() {
+        const int edge = EdgeUnderPointer();
+        if (edge != m_nEdge) {
+            m_nEdge = edge;
+            m_edgeSince.start();
+        }
+        if (edge == 0 || !m_edgeSince.hasExpired(kScrollDelayMs)) {
+            return;
+        }
+        QScrollBar* bar = m_tree.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edge * bar->singleStep());
+        if (bar->value() != before) {
+            m_onScrolled(m_pos);
+        }
+    }
+
+    void OpenHoveredGroup() {
+        QTreeWidgetItem* target = m_dialog.GetDropTarget();
+        if (target != m_pHovered) {
+            m_pHovered = target;
+            m_hoveredSince.start();
+            return;
+        }
+        // The drag begins on the dragged node itself, which must not open under a slow hand.
+        if (!target || target == m_pDragged || target->childCount() == 0 ||
+            target->isExpanded() || !m_hoveredSince.hasExpired(kOpenDelayMs)) {
+            return;
+        }
+        target->setExpanded(true);
+        m_opened.append(target);
+    }
+
+    const CButtonPropertiesDlg& m_dialog;
+    CTreeCtrl& m_tree;
+    ScrolledHandler m_onScrolled;
+    CancelHandler m_onCancel;
+    QTimer m_timer;
+    QPoint m_pos;  // of the pointer, on the screen
+    int m_nEdge = 0;
+    QElapsedTimer m_edgeSince;
+    QTreeWidgetItem* m_pDragged = nullptr;
+    QTreeWidgetItem* m_pHovered = nullptr;
+    QElapsedTimer m_hoveredSince;
+    QList<QTreeWidgetItem*> m_opened;
+    // After Escape, until the button that held the node goes up.
+    bool m_bGestureSpent = false;
+};
+
 }  // namespace
 
 CButtonPropertiesDlg::CButtonPropertiesDlg(QWidget* parent)
@@ -85,6 +287,17 @@
     // one node without a different result.
     m_pItems->m_onDelete = [this](QTreeWidgetItem* item) { OnDeleteItem(item); };
     m_pRules = std::make_unique<CButtonItems>(*m_pItems);
+    // The dialog owns it as its parent; the drag handlers find it with CDragAssist::Of.
+    new CDragAssist(
+        *this, *m_pTree,
+        [this](QPoint screenPos) {
+            SetDropTarget(m_pTree->HitTest(m_pTree->viewport()->mapFromGlobal(screenPos)));
+        },
+        [this] {
+            EndDrag();
+            m_pDropTarget = nullptr;
+            m_pDragItem = nullptr;
+        });
     MapHandlers();
 }
 
@@ -293,6 +506,9 @@
     if (!item) {
         return;
     }
+    if (CDragAssist* assist = CDragAssist::Of(*this)) {
+        assist->Forget(item);
+    }
     if (item == m_pDragItem) {
         m_pDragItem = nullptr;
     }
@@ -317,6 +533,7 @@
     SetDropTarget(nullptr);
     // From here the dialog, not the tree, gets the mouse events, wherever the pointer goes.
     grabMouse();
+    CDragAssist::Of(*this)->Start(m_pDragItem, m_pTree->viewport()->mapToGlobal(n.m_ptDrag));
 }
 
 bool CButtonPropertiesDlg::IsOverTree(QPoint screenPos) const {
@@ -358,6 +575,7 @@
         return;
     }
     const QPoint screenPos = event->globalPosition().toPoint();
+    CDragAssist::Of(*this)->PointerAt(screenPos);
     // The image is a window of its own that the tree's repainting cannot
     // smear, so it need not be hidden while the highlight changes.
     if (m_pDragImage) {
@@ -374,7 +592,8 @@
 }
 
 // Leaves m_pDropTarget set but without highlight, so each caller has to clear it. Otherwise the
-// next drag over the same node would find it already the target and not highlight it.
+// next drag over the same node would find it already the target and not highlight it. The groups
+// opened on the way are still open too, until the caller knows whether the node went into one.
 void CButtonPropertiesDlg::EndDrag() {
     if (m_pDragImage) {
         m_pDragImage->Show(false);
@@ -382,6 +601,7 @@
     releaseMouse();
     unsetCursor();
     m_bDragging = false;
+    CDragAssist::Of(*this)->Stop();
     // The target stays known for the drop; only its highlight goes.
     QTreeWidgetItem* target = m_pDropTarget;
     SetDropTarget(nullptr);
@@ -397,24 +617,25 @@
     event->accept();
     EndDrag();
     QTreeWidgetItem* target = std::exchange(m_pDropTarget, nullptr);
-    // The dragged node may have been deleted on the way, which OnDeleteItem shows as null.
-    if (!m_pDragItem || target == m_pDragItem) {
-        return;
-    }
-    if (IsOverTree(event->globalPosition().toPoint())) {
-        // A null target is not stopped here; what it means is left to Drop. Releasing outside the
-        // tree moves nothing.
-        if (const HTREEITEM moved = m_pRules->Drop(Handle(m_pDragItem), Handle(target))) {
+    HTREEITEM moved = nullptr;
+    // The dragged node may have been deleted on the way, which OnDeleteItem shows as null. A null
+    // target is not stopped here; what it means is left to Drop. Releasing outside the tree moves
+    // nothing.
+    if (m_pDragItem && target != m_pDragItem &&
+        IsOverTree(event->globalPosition().toPoint())) {
+        moved = m_pRules->Drop(Handle(m_pDragItem), Handle(target));
+        if (moved) {
             m_pItems->SelectItem(moved);
         }
     }
+    // Also when nothing moved: the tree then looks as it did before the drag.
+    CDragAssist::Of(*this)->FoldOpened(CTreeCtrlItems::Item(moved));
 }
 
 void CButtonPropertiesDlg::hideEvent(QHideEvent* event) {
     // Ending the dialog mid-drag must not leave the mouse captured.
     if (m_bDragging) {
-        EndDrag();
-        m_pDropTarget = nullptr;
+        CDragAssist::Of(*this)->Cancel();
     }
     CDialog::hideEvent(event);
 }
